The caption display settings observer promises to skip a value repeated for the same setting, yet to pass on the first assignment even when it changes nothing. The tests check neither promise. Please cover both, so that duplicate or missing change records are noticed.

LiveCaptionDisplaySettingsObserver documents a precise rule: a repeat of the value last passed on for a setting is skipped, while the first assignment always passes, because subscribing delivers no value to compare with. AppSettings itself never compares an assignment with the old value and announces every one, so only the subscription filters repeats. The present check on declared options expects one call with the right key and value, then moves on. If the filtering disappeared, that check would still pass.

The check that already runs over the declared options is the natural place for the basic case. Assigning the same value from `away` a second time and expecting `calls` to keep its single entry covers each assignable declared option, whatever its type. I wrap the second `assignOptionFrom` in `ASSERT_TRUE`, because otherwise an assignment that did not happen would look like a skipped repeat.

That loop moves options away from their defaults, so it does not show what happens when the first assignment equals the value in effect, nor that the comparison is kept per option. A separate sequence covers both. With `inEffect` read from `highlightChanges`, assigning `inEffect` passes, `sourceFontSize = 31` passes, `inEffect` again is skipped, and then `!inEffect` and `inEffect` both pass. That gives four calls from five assignments. A filter comparing with the stored value would drop the first call, one remembering only the last value across all settings would let the third assignment through, and one remembering every value ever seen would drop the last call.

For a declared option assigned twice with the same value, the present check sees only the first assignment and its one call; the extended check makes both and still requires a count of 1. I read the current value of `highlightChanges` instead of writing down a default, so the sequence holds if that default changes. Nothing in the observer or the settings store has to change, since the expectations follow their documented behaviour.

@@ -39,6 +39,9 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, option.key());
         EXPECT_EQ(calls[0].second, RunSettingsSnapshot::fieldValue(away.options()[i]->writtenForm()));
+        // The same value again is not passed on.
+        ASSERT_TRUE(assignOptionFrom(option, *away.options()[i]));
+        EXPECT_EQ(calls.size(), 1u);
     }
 }
 
@@ -59,6 +62,27 @@
     EXPECT_EQ(calls[1].second, DiagnosticsFieldValue(std::int64_t{31}));
     EXPECT_EQ(calls[2].second, DiagnosticsFieldValue(0.55));
     EXPECT_EQ(calls[3].second, DiagnosticsFieldValue(false));
+}
+
+// The first assignment passes even when it repeats the value in effect. After it, a value is compared with the one
+// last passed on for the same option, so a return to an earlier value passes again.
+TEST_F(LiveCaptionDisplaySettingsObserverTests, SkipsOnlyARepeatOfTheValueLastPassedOnForTheOption) {
+    load();
+    std::vector<std::pair<std::string, DiagnosticsFieldValue>> calls;
+    LiveCaptionDisplaySettingsObserver observer(
+        *settings,
+        [&](const std::string& name, const DiagnosticsFieldValue& value) { calls.emplace_back(name, value); });
+    const bool inEffect = settings->highlightChanges.get();
+    settings->highlightChanges = inEffect;
+    settings->sourceFontSize = 31;
+    settings->highlightChanges = inEffect;  // skipped
+    settings->highlightChanges = !inEffect;
+    settings->highlightChanges = inEffect;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].second, DiagnosticsFieldValue(inEffect));
+    EXPECT_EQ(calls[1].second, DiagnosticsFieldValue(std::int64_t{31}));
+    EXPECT_EQ(calls[2].second, DiagnosticsFieldValue(!inEffect));
+    EXPECT_EQ(calls[3].second, DiagnosticsFieldValue(inEffect));
 }
 
 // A change record carries the layout modes, whether translation is on and the eleven other observed settings; the
